Game icons go stale when their source changes. Once a game's icon has been looked up, a record whose `iconindex` is set back to 0 gets the remembered answer, even if the icon folder setting now names another folder, the icon archive has been replaced, or the `.ico` file has been added, rewritten or deleted since. Users then see old icons, or the default image, until they restart.

A fresh look-up should reflect the archive or icon file as it is now, judged by path, size and modification time. Unchanged sources must still not be decoded twice.

The look-up remembers its results in `m_known`, one map per size, and the keys are where it goes wrong. In the archive branch the key is `"zip:"` plus the lowercased entry name, and in the folder branch it is `"file:"` plus the set name. Neither key says which archive or which folder the answer came from, so a result from one source is handed out for any later source that uses the same name.

Take a game named pacman in the large size, with folder A configured. The first look-up decodes A's pacman.ico and stores, say, index 3 under `file:pacman`. The user then switches to folder B, which has a different pacman.ico, and the record is set back to 0. The present code calls `m_iconFolder()` and gets B, but then finds `file:pacman` in the map and returns 3, which is A's picture. With the source in the key, B's file has a key of its own, its bytes are decoded, and the record gets a new index with B's picture.

Missing files have the same problem in a more permanent form. When `file.open` fails, the code stores -1 under the name, and its own comment admits that an icon added later is not noticed. If galaga.ico is absent at first and copied in afterwards, a reset record of a game without a parent still hits the -1, moves on and ends at `kWorking`, which is 1. I want the second look-up to find the file and return the index of its decoded icon.

My approach is to make the key identify the source as it was when the answer was obtained: its path, its size and its modification time. For the archive, `ArtworkArchives` already offers `path()` and `openedStamp()`, and the latter is the stamp from when the archive was opened. That is the right one to use, because the entries come from the opened archive and not from whatever lies on disk now. For a loose icon I ask `QFileInfo` about the very path that `QFile` will open.

The obvious alternative is to clear `m_known` when the source changes. That needs somewhere to keep the previous source, hence a new member in the class, and it would decode everything again when the user goes back to the earlier folder. Putting the source in the key needs no new state, and returning to an unchanged folder finds the old entries again. Adding just the folder to the key would be smaller still, but it would leave rewritten and newly added files unnoticed, and those are the same fault.

`StampOf` would give me a `FileStamp` for loose files too, but it takes a `std::filesystem::path`. I would have to convert a `QString` that `QFile` handles natively, and a conversion that went wrong for a non-ASCII folder would make existing icons look absent. `QFileInfo` avoids that risk. For the archive, the file clock's tick type differs between standard libraries, so I cast the count to `long long` before formatting it. The path goes through `u8string()`, so the key does not depend on the local code page.

A missing file is no longer remembered at all: an empty key means there is nothing there, and the loop goes on to the parent's name as it does today. This costs an existence check per name on each fresh look-up, where a remembered failure used to cost a map search. A record is resolved only while its index is 0, so painting does not repeat that check. A file that exists but cannot be opened is not remembered either, since a permission change need not alter its size or time.

A failed decode is still stored as -1 by `addIcon`, now under the key of that version of the file. The file's state is read before its bytes, so if the file is being written during the look-up, the result sits under the older state, and the finished file normally gets a different key. A rewrite that keeps both the size and the modification time would still look unchanged, which I accept as the usual limit of such stamps.

Sharing is preserved. Archive entry names are still lowercased, so names that differ in case share one image, and clones that fall back to their parent's file arrive at the same key. The image lists gain an entry for each changed version, and the older images stay where they are, so indices held by records remain valid. A record that already has an index keeps it until it is reset, unless its availability is "1", which sets the index to `kNotWorking`. The code that applies new preferences probably does that reset, but this still has to be checked.

A test should resolve an icon from one folder, switch the folder callback, reset the record and compare pixels. Others should add a missing file, delete an existing one and rewrite one with a different size, each followed by a reset. The archive deserves the same check with a second archive taken over. Finally, resetting a record without touching any file should leave `imageCount` unchanged, which pins down that unchanged sources are not decoded twice.

@@ -4,6 +4,8 @@
  * valid. For an unresolved record, resolve() searches the artwork archive or else the icon folder,
  * and addIcon() decodes what it finds. The index belongs to one size and must be set back to 0
  * before the other size is asked for.
+ * Results are remembered for the archive or icon file as it was, by path, size and modification
+ * time, so a record set back to 0 gets a new icon once its source has changed.
  */
 #include "gui/gamelist/gameicons.h"
 
@@ -12,7 +14,9 @@
 #include "gui/frame/imageset.h"
 #include "gui/frame/textcodec.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -72,6 +76,43 @@
     return index;
 }
 
+namespace {
+
+// Identifies one version of a file, so that what is remembered about it is not applied to another
+// file of the same name or to a later version.
+std::string sourceKey(std::string_view kind, std::string_view path, std::uintmax_t size, long long modified)
+{
+    std::string key(kind);
+    key += std::to_string(size);
+    key += ':';
+    key += std::to_string(modified);
+    key += ':';
+    key += path;
+    return key;
+}
+
+// The open icon archive, as it was when it was opened.
+std::string archiveKey(const ArtworkArchives &artwork)
+{
+    const auto stamp = artwork.openedStamp(ArtworkKind::Icons);
+    const auto path = artwork.path(ArtworkKind::Icons).u8string();
+    // The file clock's tick type differs between standard libraries.
+    const auto modified = static_cast<long long>(stamp.modified.time_since_epoch().count());
+    return sourceKey("zip:", std::string(path.begin(), path.end()), stamp.size, modified);
+}
+
+// An icon file as it is now; empty when there is none.
+std::string iconFileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return sourceKey("file:", encodeText(path), static_cast<std::uintmax_t>(info.size()),
+                     info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 int GameIcons::resolve(const Tgameinfo &game, Size size)
 {
     const std::string names[] = {game.romname, game.cloneof};
@@ -84,7 +125,7 @@
             if (!m_artwork.hasIconEntry(entry))
                 continue;
             // The lowercased key lets names that differ only in case share one icon.
-            const std::string key = "zip:" + toLowerAscii(entry);
+            const std::string key = archiveKey(m_artwork) + '|' + toLowerAscii(entry);
             if (const auto it = m_known[size].find(key); it != m_known[size].end())
                 return it->second < 0 ? kWorking : it->second;
             const auto bytes = m_artwork.archive(ArtworkKind::Icons).extract(entry);
@@ -101,20 +142,23 @@
         // Only set names are joined into a path.
         if (!isSetName(name))
             continue;
-        const std::string key = "file:" + name;
+        const QString path = folder + QLatin1Char('/') + decodeText(name) + QStringLiteral(".ico");
+        // Taken before the file is read: if it is rewritten meanwhile, the next look-up sees a
+        // different key and reads it again.
+        const std::string key = iconFileKey(path);
+        // A missing file is not remembered, so an icon added later is found.
+        if (key.empty())
+            continue;
         if (const auto it = m_known[size].find(key); it != m_known[size].end()) {
             if (it->second >= 0)
                 return it->second;
             // Unlike in the archive, a known failure moves on to the parent's name.
             continue;
         }
-        QFile file(folder + QLatin1Char('/') + decodeText(name) + QStringLiteral(".ico"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A missing file is remembered for this object's lifetime, so an icon added later is
-            // not noticed.
-            m_known[size].emplace(key, -1);
+        QFile file(path);
+        // Not remembered either: the file may become readable without a change of size or time.
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        }
         const int index = addIcon(key, file.readAll(), size);
         if (index >= 0)
             return index;
